When an attachment's file name contains a letter such as "ü", the message puts the raw UTF-8 bytes into the part's Content-Type and Content-Disposition headers. Headers are meant to be ASCII, so a mail reader may show a garbled name or drop it.

Send such names in the standard encoded parameter form (RFC 2231), in both headers, and keep a readable ASCII name beside it for readers that know only the plain form. Names with control characters should be treated the same way. Attachments with plain ASCII names must produce the same header text as today.

Each attachment part writes its file name twice, as `name` in Content-Type and as `filename` in Content-Disposition. In both places `name` is concatenated between double quotes, and the only treatment near those lines turns line breaks into spaces and replaces a double quote or a backslash with an underscore. Nothing there looks at bytes of 128 and above, so a UTF-8 name goes into the header unencoded. The message declares no charset for such bytes in a header, so the receiving side has to guess.

With contentType "application/pdf" and the file name "Menü.pdf", the present line yields `Content-Type: application/pdf; name="Menü.pdf"`, where the "ü" is the two raw bytes C3 BC. A reader that assumes Latin-1 shows "MenÃ¼.pdf", and a stricter one may discard the parameter. The same bytes go to the outbox as an .eml file and to the SMTP server, so both outputs have the flaw.

The header already offers `headerText`, which turns a non-ASCII value into an RFC 2047 word, and reusing it here is tempting. However, RFC 2047 forbids an encoded word inside a quoted string, and these parameters are quoted strings. The proper form for a parameter is the RFC 2231 one, where the key gets an asterisk and the value carries the charset, an empty language and percent escapes. QByteArray, which the file uses already, does the escaping with `toPercentEncoding`; by default that leaves letters, digits, "-", ".", "_" and "~" alone, and all of these are legal in such a value.

I want to keep the plain parameter as well, because an older reader may ignore the starred one. It comes first and holds an ASCII version of the name, with one underscore for each character below 32 or above 127. Counting characters and not bytes means skipping UTF-8 continuation bytes, which are those whose top two bits are 10. "Menü.pdf" then gives `name="Men_.pdf"` followed by `name*=UTF-8''Men%C3%BC.pdf`, and Content-Disposition gets the same pair under `filename`. The extension survives in the ASCII version, which helps a reader pick a program for the file.

The decision whether a name needs the second parameter is the one `plainAscii` makes now: a byte of 128 or more, or below 32, is not plain. The ASCII version needs the same test for a single byte. I move that comparison into a small predicate that both use, so the two cannot drift apart. The results of `plainAscii` do not change. A tab in a file name therefore also leads to the encoded form: it becomes an underscore in the plain parameter and %09 in the starred one.

A name such as "menu.pdf" passes `plainAscii`, so the helper returns just `name="menu.pdf"` and the header text is identical to today's. The underscore replacement for quotes and backslashes still happens before either form is built. "Menü "A".pdf" therefore arrives as "Menü _A_.pdf" in the encoded form, with the space written as %20. I keep that, because changing which characters a name may carry is a separate question from its encoding.

The starred parameter goes on a folded continuation line that starts with a space, since percent escapes make the value up to three times as long. RFC 2231 also allows splitting a value into numbered sections, but I leave that out. Even a 255-byte name whose bytes are all escaped takes 765 characters, which together with the key stays below the hard limit of 998 per line. Bytes that are not valid UTF-8 are still escaped one by one, though the result is then mislabelled as UTF-8; file names are probably UTF-8 here, as the rest of the message assumes.

The signature of `mime` stays as it is, so `m.mime()` and the test's call with a fixed boundary and date need no change. A test should pin both parameters for "Menü.pdf" in both headers, including the CRLF and space before the starred one. It should also check that the raw bytes C3 BC no longer occur in the message, and that "menu.pdf" yields no `name*=` or `filename*=` at all.

@@ -11,10 +11,15 @@
 namespace host::output {
 
 namespace {
+bool plainChar(unsigned char c)
+{
+    return c >= 32 && c < 128;
+}
+
 bool plainAscii(const std::string &s)
 {
     for (unsigned char c : s)
-        if (c >= 128 || c < 32)
+        if (!plainChar(c))
             return false;
     return true;
 }
@@ -34,6 +39,35 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// A file name for readers that know only the plain parameter: one '_' for
+// each UTF-8 character that is not plain ASCII.
+std::string asciiName(const std::string &name)
+{
+    std::string out;
+    for (unsigned char c : name) {
+        if ((c & 0xC0) == 0x80)
+            continue; // the rest of a UTF-8 sequence
+        out += plainChar(c) ? char(c) : '_';
+    }
+    return out;
+}
+
+// An RFC 2231 value: charset, empty language, percent-encoded bytes.
+std::string extendedValue(const std::string &text)
+{
+    QByteArray b(text.data(), qsizetype(text.size()));
+    return "UTF-8''" + b.toPercentEncoding().toStdString();
+}
+
+// A file name as a header parameter: as it is when plain ASCII, else the
+// ASCII form and, on a folded line, the encoded name as `key*`.
+std::string nameParameter(const std::string &key, const std::string &name)
+{
+    if (plainAscii(name))
+        return key + "=\"" + name + "\"";
+    return key + "=\"" + asciiName(name) + "\";\r\n " + key + "*=" + extendedValue(name);
 }
 
 std::string crlf(const std::string &text)
@@ -104,9 +138,9 @@
             if (c == '"' || c == '\\')
                 c = '_';
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + oneLine(a.contentType) + "; name=\"" + name + "\"\r\n";
+        m += "Content-Type: " + oneLine(a.contentType) + "; " + nameParameter("name", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment; " + nameParameter("filename", name) + "\r\n\r\n";
         m += base64Lines(a.data);
     }
     m += "--" + boundary + "--\r\n";
